When the served client closes or breaks its connection and reconnects at once, the line can still turn the newcomer away as a second client. This happens because a departure that nobody has read yet still counts as a client being served. A program that reopens its port quickly then fails for no reason it can see.

When a new client arrives and the served one has already gone with no input left unread, the departure should be reported first and the newcomer served. A client that is still connected, or whose input is still unread, keeps the line as today.

When attend() has accepted a connection, it decides between serving and refusing it by one test: whether client_ differs from net::kNoSocket. That value says that a socket is open on this side. It does not say that anyone is still at the other end, because a client that has closed its connection leaves client_ set until some call on the socket meets the end.

The session waits on the client's handle and on the listener separately, and it watches the client's handle for input only when it would read the line. A printer that is not reading at the moment therefore probably leaves an ended connection unnoticed for a while. Even when both handles are ready together, the order of attend() and read() decides the outcome. If attend() runs first, a program that closes its port and reopens it straight away is taken for a second client, and its own dead connection is what blocks it.

The remedy belongs in attend(), at the moment the question matters: a newcomer is in hand and client_ is still set. Calling read() there would find the end, but it would also take waiting input out of the socket, and attend() has no way to pass those bytes to the session. net::receiveSome has the same drawback, since it consumes what it reports. net::waitReadable only says that a read would return something, and does not tell input from an end. A recv() with MSG_PEEK answers the question and leaves the input where it is, so I put that in a small local helper, endOf().

The helper returns an optional string that suits what drop() expects. A LineEvent for a client that left carries the system's word on a broken connection, or an empty reason otherwise. An orderly end therefore gives an engaged but empty string, a failure gives net::errorText of the error, and nullopt means the connection stands. The orderly case has to return std::string() explicitly, because an empty pair of braces would produce nullopt and mean the opposite.

Take a client that has closed with nothing left unread, followed by a newcomer. Under the present lines client_ is set, so the newcomer goes into the refusing branch. Under the new lines recv() returns 0, endOf() gives the empty string and drop() is called with it. The second test of client_ then fails, and the newcomer goes on to be served. If the old connection was reset instead, recv() returns -1 with ECONNRESET, and the departure carries that error's text.

Now take a client that sends five bytes and closes before the printer has read them. The one-byte peek returns 1, so endOf() gives nullopt and the newcomer is refused as before. I want that outcome: those five bytes are still owed to the printer, and dropping the client would lose them. An idle but connected client gives -1 with EAGAIN, or WSAEWOULDBLOCK on Windows, and also keeps the line. An interrupted call on POSIX is treated the same way, because EINTR says nothing about the connection.

A reset has to be acted on immediately, since a socket may report its pending error only once and a later read could then look like an orderly end. Passing the reason straight to drop() covers that. The departure is queued before the newcomer is set up, so the session should see ClientLeft ahead of ClientCame, the order that lets the printer start afresh. The recv() call needs sys/socket.h and cerrno on POSIX, while winsock2.h already provides it on Windows. The opening comment should also mention attend() as a place where a departure shows.

A test should connect one client, close it, connect another, and call attend() without a read() in between. It should expect ClientLeft with an empty reason, then ClientCame for the second client, and no ClientRefused. Two companion cases guard the other side: with the first client idle, or closed after sending bytes that are still unread, the second is refused, and in the unread case a following read() still returns those bytes. Over loopback such a test should first allow the close to reach the server's socket.

@@ -2,7 +2,9 @@
  * Serves the printer's line to one network client at a time, as a raw stream or through telnet
  * with RFC 2217 port control. listen() must succeed first; attend() then accepts clients, read()
  * separates their data from telnet commands and answers these, and write() sends the printer's
- * bytes. Everything outgoing passes through pending_, which keeps the order when the socket takes
+ * bytes. That a client has gone shows in read(), in a failed send or, when the next client comes
+ * first, in attend().
+ * Everything outgoing passes through pending_, which keeps the order when the socket takes
  * only part. What happens to clients and settings is queued in events_ until takeEvents() collects
  * it.
  */
@@ -10,11 +12,43 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#else
+#include <sys/socket.h>
+
+#include <cerrno>
 #endif
 
 #include <utility>
 
 namespace comdireta::sim {
+
+namespace {
+
+// Why the connection is over, as drop() takes it: empty for an orderly end, the error's text for a
+// broken connection; nullopt while it stands. It only peeks, so input stays in place for read().
+// A connection with unread input counts as standing, because the printer has not had that input
+// yet.
+std::optional<std::string> endOf(net::Socket socket) {
+    char byte = 0;
+#ifdef _WIN32
+    const int got = ::recv(static_cast<SOCKET>(socket), &byte, 1, MSG_PEEK);
+    const int error = got < 0 ? WSAGetLastError() : 0;
+    const bool nothingNow = error == WSAEWOULDBLOCK;
+#else
+    const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK);
+    const int error = got < 0 ? errno : 0;
+    const bool nothingNow = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+#endif
+    if (got > 0 || nothingNow) {
+        return std::nullopt;
+    }
+    if (got == 0) {
+        return std::string();
+    }
+    return net::errorText(error);
+}
+
+}  // namespace
 
 ListenLine::ListenLine(NetworkAddress address) : address_(std::move(address)) {}
 
@@ -96,6 +130,13 @@
         net::Accepted accepted = net::acceptOne(listener_);
         if (accepted.socket == net::kNoSocket) {
             return;
+        }
+        if (client_ != net::kNoSocket) {
+            // The served client may have gone without a read having met its end yet, as when a
+            // program reopens its port at once; the newcomer then takes the line.
+            if (std::optional<std::string> reason = endOf(client_)) {
+                drop(std::move(*reason));
+            }
         }
         if (client_ != net::kNoSocket) {
             // A temporary negotiation supplies the opening bytes, because negotiation_ belongs to
